Keyword search in layouts and the date and time lookup in a text file do more work on large inputs than their results need. When a layout's text is normalised, the whole text is searched and rewritten again for as long as a double blank remains, so one long run of blanks makes the entire text pay for several passes. The date and time lookup duplicates the file's content after reading it, then copies it once more line by line. Make both scale with a single walk over the text, and keep the results exactly as they are today.

NormalizeKeywordText upper-cases the text, turns each CR LF into a blank, and then loops: while `find("  ")` still succeeds, it calls ReplaceAllInPlace to turn two blanks into one. One call replaces non-overlapping pairs, so a run of blanks only about halves in each round. The number of rounds is therefore set by the longest run anywhere in the text. Each round walks the whole text, and each `find` starts again from the beginning.

Layout text is a likely place for such runs, because blanks are a common way to align columns and empty lines add line ends that become blanks too. A run of 64 blanks goes through 32, 16, 8, 4 and 2 before it reaches 1. That is six replacement rounds over the full text, in addition to the one for CR LF, plus a last `find` that confirms nothing is left. One wide gap in an otherwise dense layout is enough to cause this.

All of this fits in one forward walk with a read index and a write index on the same string. The new CollapseBlanks reads a CR directly followed by LF as one blank, skips a blank when the last character it kept is already a blank, and writes everything else back. The write index never passes the read index, because each step consumes at least one byte and writes at most one. Looking ahead at `text[i + 1]` therefore always sees an original byte, and no second buffer is needed.

The present order matters: CR LF is replaced before the blanks are collapsed, so blanks on both sides of a line end merge with it. Converting the pair before the blank test keeps that. Take "A\r\n   \r\nB". Today the first replacement gives A, five blanks and B, and the loop then takes five to three, to two, to one, ending in "A B". The new walk keeps the blank made from the first CR LF, skips the three blanks and the one made from the second CR LF, and also ends in "A B".

A CR or LF on its own must stay, since today only the pair is replaced. For "\r\r\n" the first CR is not followed by LF, so it is kept and the rest becomes a blank, just as a left-to-right replacement gives. Leading and trailing runs still shrink to one blank and are not trimmed, which the existing expectation of a text ending in "KAΦE " relies on. Working on bytes is safe for UTF-8, because blank, CR and LF never occur inside a multi-byte character.

ReadStampTime has a different kind of waste. ReadPlainFile has already put the whole file into `bytes`, yet constructing the istringstream copies it again, and std::getline then copies each line into `line`. It also searches for " on " before it looks at `armed`, so lines that cannot give a result are scanned for it as well. Views into `bytes` avoid both copies, and the search for " on " can wait until `armed` is true.

I could instead search the whole buffer for the marker and jump to the line below it. That would need separate handling for where the marked line ends and for a marker line that directly follows another, while the present loop already expresses those rules. Keeping the loop and changing only how it gets its lines is the smaller risk. TakeLine has to agree with std::getline at the end of the input: a last line without LF is still returned, and a final LF does not produce an extra empty line. Testing for empty remaining text first gives both.

The rest of the parsing carries over, because string_view has the same `find` and `substr` rules as std::string, including the clamp when the count is huge. For the part "2026-12-01 10:30:45 and", `blank` is 10, `second` is "10:30:45" and the result is "2026-12-01 10:30", before and after. For a line ending in "2026-12-01 9:05" plus CR, the CR is taken off the view first, so the time is still "9:05". The views stay valid because `bytes` lives until the function returns, and `*result` receives an owned string.

Existing tests should pass as they are. I would pin down the normalised text for blank runs of odd and even length, blanks on both sides of a CR LF, consecutive CR LF pairs, and a lone CR or LF. For the stamp, the useful cases are a date line at the very end of the file with and without LF, CR LF line ends with a short time, and a line containing " on " above the marker, which must still be passed over.

@@ -5,7 +5,8 @@
  */
 #include "printconv/keyword_filter.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -13,7 +14,6 @@
 #include "foundation/param_file.h"
 #include "platform/file_io.h"
 #include "platform/utf8.h"
-#include "printconv/esc_filter.h"
 #include "printconv/print_job.h"
 
 namespace {
@@ -23,13 +23,37 @@
   return !keyword.empty() && text.find(keyword) != std::string::npos;
 }
 
+// Makes each CR LF and each run of blanks one blank, in one pass and in place. The CR LF becomes a
+// blank before the run is looked at, so blanks around a line end merge with it. A lone CR or LF stays.
+void CollapseBlanks(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      c = ' ';
+      ++i;
+    }
+    if (c == ' ' && kept > 0 && text[kept - 1] == ' ') continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+// Takes the next line off the front of text, without its LF; false when text is empty. As with
+// std::getline, a LF at the very end does not start another line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string NormalizeKeywordText(const std::string& text) {
   std::string out = Upper1253(text);
-  // Done before blanks are collapsed, so blanks around a line end merge with it.
-  ReplaceAllInPlace(out, "\r\n", " ");
-  while (out.find("  ") != std::string::npos) ReplaceAllInPlace(out, "  ", " ");
+  CollapseBlanks(out);
   GreekToLatinLookalikes(out);
   return out;
 }
@@ -57,24 +81,24 @@
   // A stamp of the job's, in a folder others may write: no link followed, no wait on a FIFO.
   std::string bytes;
   if (!platform::ReadPlainFile(path, bytes)) return;
-  std::istringstream file(bytes);
+  std::string_view unread = bytes;
   bool armed = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string_view line; TakeLine(unread, line);) {
     // Left in, the CR would count among the five characters kept of a short time such as 9:05.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find("Obfuscated") != std::string::npos) {
       armed = true;
       continue;
     }
-    const std::size_t on = line.find(" on ");
-    if (armed && on != std::string::npos) {
-      const std::string rest = line.substr(on + 4);
+    const std::size_t on = armed ? line.find(" on ") : std::string_view::npos;
+    if (on != std::string_view::npos) {
+      const std::string_view rest = line.substr(on + 4);
       const std::size_t blank = rest.find(' ');
-      if (blank != std::string::npos) {
+      if (blank != std::string_view::npos) {
         // For "2026-12-01 10:30:45 and", the blanks at 10 and 19 give 8 characters, cut to 10:30.
         // With no second blank the count is huge and substr stops at the end.
-        const std::string second = rest.substr(blank + 1, rest.find(' ', blank + 1) - blank - 1);
-        *result = rest.substr(0, blank) + " " + std::string(utf8::Left(second, 5));
+        const std::string_view second = rest.substr(blank + 1, rest.find(' ', blank + 1) - blank - 1);
+        *result = std::string(rest.substr(0, blank)) + " " + std::string(utf8::Left(second, 5));
         return;
       }
     }
